The highlighting test for pages that are one long line types only at the end of the line, where no text follows the caret. Typing in the middle, where the rest of the line has to be styled again too, is untested. Run the same typed samples there as well, and check that the styles match a styling of the whole text and that the restyling starts near the caret.

The present test always calls `toEnd(ed)` before it types. The text before the caret is already styled and no text follows it, so the test shows only that the lexer can resume close to the end of the document. It cannot catch an error in the styles behind the insertion. That is the harder case, because a typed comment or script changes the state for the bytes that follow, and resume points recorded further along the line must not be used again.

I add the place as a second data column, `inTheMiddle`, and give each of the four samples one row per place. A separate test function would repeat the whole sequence of typing, repainting and comparing styles, and the two copies could drift apart. As the function now covers both places, I rename it to `typingIsHighlighted`, and the row names say where the text is typed. For the middle I move the caret with `SCI_GOTOPOS` to the first `<p class` at or after half the length. The text there is plain ASCII, so the position cannot fall inside a multi-byte character, and typing starts between elements rather than inside a tag. A check of the caret position before typing makes sure that each row really tests the place it names.

The bound on `lastStyledStart()` has to change, because it is measured from `text.size()`. Take a document of 264000 bytes and the sample ` a &amp; b`, which is 10 bytes, and assume that the typing aids add nothing. The present bound requires a start above 264010 - 8192 = 255818. If the caret is at 132000, a correct restyling that starts at 131000 would fail that check. I therefore subtract the bytes that lay behind the caret before typing, `before - at`, which gives the end of the inserted text. In the middle this is 132010, so the start must be above 123818, and a restyling from position 0 fails. At the end `before - at` is 0, so the bound stays at 255818 and that check is as strict as before.

Measuring from the end of the insertion rather than from `at` also allows for the typing aids, which may add a closing tag. Whatever they add belongs to the inserted part, and the count of bytes behind the caret stays the same. The 8192 bytes of tolerance should suit the middle as well, because the lexer probably records its resume points at an even spacing along the whole line.

The comparison with `lexText` already covers every byte through `shown == expected`, but that check does not say where the styles differ. The existing `QCOMPARE` of the last 4096 bytes helps only near the end of the line. I add the same comparison for the 4096 bytes from `at`, so that a failure in the middle reports the styles around the typed text. The unclosed comment is the most telling sample there: every byte up to the next comment has to change its style, and the text after that has to return to its own styles.

@@ -1,8 +1,9 @@
 // Pages that are one long line (minified or generated pages): they open with
 // the caret and the view at the start, get the editor settings of large
 // documents, show the right caret column at the end of the line, and typing
-// there is highlighted as a styling of the whole text would highlight it,
-// with the restyling starting near the caret rather than at the line start.
+// there or in the middle is highlighted as a styling of the whole text would
+// highlight it, with the restyling starting near the caret rather than at the
+// line start.
 #include "core/doceditor.h"
 #include "core/highlight/kalamolexer.h"
 #include "core/highlight/scanner.h"
@@ -141,34 +142,47 @@
         QTRY_COMPARE(columnShown(), QString::number(scintillaColumn(ed)));
     }
 
-    // What is typed at the end of the line is highlighted as a styling of
-    // the whole text highlights it; the restyling started near the end.
-    void typingAtTheEndIsHighlighted_data()
+    // What is typed at the end or in the middle of the line is highlighted as
+    // a styling of the whole text highlights it, the text behind it included;
+    // the restyling started near the caret.
+    void typingIsHighlighted_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("a tag") << QStringLiteral("<b class=\"x\">ő</b>");
-        QTest::newRow("a reference") << QStringLiteral(" a &amp; b");
-        QTest::newRow("a comment left open") << QStringLiteral("<!-- nyitott <b>");
-        QTest::newRow("a script") << QStringLiteral("<script>var b = 'c';</script>");
-    }
-    void typingAtTheEndIsHighlighted()
+        QTest::addColumn<bool>("inTheMiddle");
+        for (const bool middle : {false, true}) {
+            const char *place = middle ? "in the middle" : "at the end";
+            QTest::addRow("a tag %s", place) << QStringLiteral("<b class=\"x\">ő</b>") << middle;
+            QTest::addRow("a reference %s", place) << QStringLiteral(" a &amp; b") << middle;
+            QTest::addRow("a comment left open %s", place) << QStringLiteral("<!-- nyitott <b>") << middle;
+            QTest::addRow("a script %s", place) << QStringLiteral("<script>var b = 'c';</script>") << middle;
+        }
+    }
+    void typingIsHighlighted()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, inTheMiddle);
         DocEditor *ed = open(oneLinePage(int(LongLineBytes) + 1000));
         QVERIFY(ed);
         auto *lexer = qobject_cast<KalamoLexer *>(ed->lexer());
         QVERIFY(lexer);
         ed->setFocus();
-        toEnd(ed);
+        const long before = ed->SendScintilla(Sci::SCI_GETLENGTH);
+        if (inTheMiddle)
+            ed->SendScintilla(Sci::SCI_GOTOPOS,
+                              static_cast<unsigned long>(ed->bytes().indexOf("<p class", int(before / 2))));
+        else
+            toEnd(ed);
+        const long at = ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        QVERIFY(inTheMiddle ? (at >= before / 2 && at < before) : at == before);
         ed->viewport()->repaint();
-        const long before = ed->SendScintilla(Sci::SCI_GETLENGTH);
         type(ed, typed);
         ed->viewport()->repaint();
         const QByteArray text = ed->bytes();
         // (Typing aids may add to what is typed, a closing tag for one.)
         QVERIFY(text.size() >= before + typed.toUtf8().size());
         QCOMPARE(ed->SendScintilla(Sci::SCI_GETENDSTYLED), long(text.size()));
-        QVERIFY(lexer->lastStyledStart() > text.size() - 2 * 4096);
+        const long typedEnd = long(text.size()) - (before - at);
+        QVERIFY(lexer->lastStyledStart() > typedEnd - 2 * 4096);
 
         QByteArray expected(text.size(), 0);
         highlight::lexText(lexer->mode(), text.constData(), int(text.size()), 0,
@@ -176,6 +190,7 @@
         QByteArray shown(text.size(), 0);
         for (int i = 0; i < text.size(); ++i)
             shown[i] = char(ed->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+        QCOMPARE(shown.mid(int(at), 4096), expected.mid(int(at), 4096));
         QCOMPARE(shown.right(4096), expected.right(4096));
         QVERIFY(shown == expected);
     }
